The solver controls propagation test and the explicit history test look for the values restated in Release anywhere in the deck. Keywords written under the wrong step, or without their reset line, would pass. Both tests should pin what Release itself writes, because controls apply per step.

Both tests end with a bare `deck.find` compared with `std::string::npos`. That only shows that the value line and its keyword exist somewhere in the text of all the steps. It says nothing about which step holds them, or what stands around them. The assertion is therefore weaker than what the tests are about, namely that a change or a history entry takes effect in its own step, Release.

Take the solver controls case. Suppose the writer omitted `*Solver Controls, reset` in Release and printed just `*Solver Controls` followed by `1e-07, 400, `. The present search still finds its text and passes, although the solver would no longer be told to reset first. Likewise, if the pore fluid pressure group with `, , 3., , , , , ` were printed under Hold instead of Release, the search in the explicit history test would succeed just the same. When Release is compared as a whole, the first case fails on the missing reset line and the second on the missing group.

I use `Between` with `*Step, name=Release` and `*Output, field`, the same kind of slice that the solver test already takes for Load. Searching for a longer string that includes the reset line would catch the first example, but it would still accept the second, because the step would remain unchecked. An exact comparison of the slice also rejects an extra group in Release, and a failure prints the text that was actually written.

The expected text follows from the writers. `kprC_SolverControls` and the pore controls state a reset before their values unless they are propagated, and a pore fluid list changed at index 2 alone needs one line of eight fields. The step name, the static data line and the comment heading should match the other steps of this model, as Release is also a plain static step. Trailing spaces after empty fields are significant, so the raw strings have to keep them.

@@ -402,7 +402,17 @@
 , 400, 
 )");
   EXPECT_EQ(Between(deck, "*Step, name=Load", "*Output, field"), "*Step, name=Load\n*Static\n1., 1., 1e-05, 1.\n");
-  EXPECT_NE(deck.find("*Solver Controls\n1e-07, 400, \n"), std::string::npos);
+  // The whole Release slice, so that the values count only in their own step and after a reset.
+  EXPECT_EQ(Between(deck, "*Step, name=Release", "*Output, field"), R"(*Step, name=Release
+*Static
+1., 1., 1e-05, 1.
+** 
+** SOLVER CONTROLS
+** 
+*Solver Controls, reset
+*Solver Controls
+1e-07, 400, 
+)");
 }
 
 // Each history entry states the status and values for one step directly. The line search value 4
@@ -424,8 +434,16 @@
 ** 
 *Controls, reset
 )");
-  EXPECT_NE(deck.find("*Controls, parameters=field, field=pore fluid pressure\n, , 3., , , , , \n"),
-            std::string::npos);
+  EXPECT_EQ(Between(deck, "*Step, name=Release", "*Output, field"), R"(*Step, name=Release
+*Static
+1., 1., 1e-05, 1.
+** 
+** CONTROLS
+** 
+*Controls, reset
+*Controls, parameters=field, field=pore fluid pressure
+, , 3., , , , , 
+)");
 }
 
 TEST(ControlsHistory, RefusesWhatCannotBeWritten) {
